The test for an index that the file's rows break confirms that PacketOrder is missing after the update and that two PacketDocuments rows remain. It does not compare the rest of the catalog with the "7.00" description, and it does not check what those two rows hold. The opposite case, a file that lacks the index although its rows allow it, has no test of its own.

Please make the schema comparison accept a named index as left out, use it in this test, check the kept rows' values, and cover the opposite case. A damaged catalog could otherwise pass unnoticed.

The test of the broken index ends with two checks. One says that PacketDocuments has no index named PacketOrder, and the other says that PacketDocuments holds 2 rows. Both are right, but they look at one table only. If the update lost another index or a relation while it dealt with the duplicate rows, this test would still be green.

The obvious tool is expectSchema700, which compares the whole catalog with the shared description. It cannot be used here today, because the spec-side indexesOf lists every index in t.indexes without exception. For PacketDocuments the expected list would contain a line starting with "PacketOrder (" and the database's list would not, so EXPECT_EQ would fail on a database that is exactly as it should be.

The comparison already has a way to accept omissions, but only for relations. Its leftOut parameter holds relation names, and the comment above the function speaks of relations alone. An index that the update leaves out for the file's rows is the same kind of outcome, so I want the same parameter to express it.

I considered a second parameter for indexes. The function stands outside the anonymous namespace and so has external linkage, which means a changed parameter list would change its symbol for any other test file that declares it. Keeping the signature avoids that question. It also keeps one list that answers one question, namely what this update was expected to leave out.

An index name is only unique within its table, so an index needs its table in the entry. I write it as "Table.Index", for example "PacketDocuments.PacketOrder". The relation names this test program passes, such as EventsEventItems, contain no dot, so the two kinds of entry do not collide. A bare "PacketOrder" matches no index, so the comparison would still expect the index and fail, which is the safe direction.

The filter belongs in the spec-side indexesOf and not in the catalog-side one. If a left-out index were dropped from both lists, a database that still holds it would pass. Dropped only from the expected list, it shows up as an extra line and fails. With an empty leftOut no name matches, so calls that pass nothing get the same expected lists as before.

With the entry "PacketDocuments.PacketOrder", the expected list for PacketDocuments loses that one line and keeps the others. The database side has no PacketOrder line either, so the two lists agree. For any other table the composed name starts with a different table name, so nothing is skipped there, and a second missing index still fails the comparison.

The row count of 2 is also weaker than the message box claims. The box says the rows are kept, yet two rows with altered document numbers or sort orders would count as 2 as well. I therefore read the rows as texts of packet, document and sort order before the update and compare them with the same reading afterwards. If the lowest DocumentId is 1, both rows read "1/1/1", and the list after the update has to be those same two texts. The count check stays as it is.

The opposite case matters because the broken-index test alone cannot tell a careful update from one that never puts the index back. An update that left PacketOrder out whenever it was missing would satisfy the check on its absence, although it would have to show the same box. A file without the index whose rows allow it should come out complete and without any box.

For that case I give the packet two different documents at sort orders 1 and 2. Changing only the sort order would probably be enough, judging by the index's name, but I have not confirmed which fields it covers. Rows that differ in both the document and the sort order stay clear of a clash under any sensible combination of those fields. Reading the lowest and the highest DocumentId gives two documents as long as the sample holds more than one, and sampleDocumentList provides three templates.

In the new test no message box is scripted. The box script fails a test when a box appears that nobody expected, so a wrongly reported index is caught without a further check. After the update, expectSchema700 runs with no exceptions, which covers the presence of PacketOrder together with its fields and its primary and unique flags.

I also want to see the restored index work and not just be listed. Inserting the lowest document again for packet 1 at sort order 1 repeats an existing row in all three fields, so a unique index over any of them has to refuse it. testkit::errorNumber gives 0 when nothing is thrown, so I only require a number other than 0. Pinning the exact number would test the engine and not the update. The rows are compared once more afterwards, to show that the refused insert left nothing behind.

Both tests need the same preparation: drop the index, add the packet, add two PacketDocuments rows. I put this in one helper with a flag that chooses between identical and distinct rows, and it returns the rows as they stand before the update. The helper also asserts that PacketOrder is really gone, because otherwise the test of the restored index could pass without the update doing anything. Its database handle ends with the function, so the file is closed before UpdateDatabase opens it, just as the scoped block ensures now.

Nothing outside the tests has to change. The comment above expectSchema700 has to mention indexes and the form of their entries, and the summary at the top of the file should say that the index tests cover rows that break the index and rows that allow it. What remains to be confirmed by running the tests is that the rest of the catalog matches when PacketOrder is left out. I expect it to, since the box reports this one index and nothing else.

@@ -6,8 +6,8 @@
  * catalog with the shared "7.00" description as sorted one-line texts, so a mismatch shows as a
  * text difference. expectConvertedRows checks the sample rows as the steps should leave them, and
  * it deletes rows at its end, so checks that count rows must run before it. The other tests cover
- * the bar time, parts the main program adds itself, an index the rows break, and the food tax
- * switch.
+ * the bar time, parts the main program adds itself, a missing index that the rows break or allow,
+ * and the food tax switch.
  */
 #include "tests/dbconvert/DbFixture.h"
 #include "tests/support/OldVersions.h"
@@ -84,10 +84,16 @@
 }
 
 // Spec-side twin of indexesOf() for a catalog table, producing the same text for an equal index.
-QStringList indexesOf(const sch::TableSpec &t)
+// An index that leftOut names as "Table.Index" gives no text.
+QStringList indexesOf(const sch::TableSpec &t, const QStringList &leftOut)
 {
     QStringList out;
     for (const sch::IndexSpec &index : t.indexes) {
+        // Dropped only from the expected side, so a database that still holds the index fails
+        // with an extra line.
+        const QString entry = t.name + QLatin1Char('.') + index.name;
+        if (leftOut.contains(entry))
+            continue;
         QStringList fields;
         for (const sch::IndexFieldSpec &f : index.fields)
             fields << f.name;
@@ -105,7 +111,8 @@
 }  // namespace
 
 // The catalog of `db` is exactly the shared description of a "7.00" database, less the
-// relations the update left out for the file's rows.
+// relations and indexes the update left out for the file's rows. leftOut holds a relation by its
+// name and an index as "Table.Index", because index names are unique only within their table.
 void expectSchema700(dao::Database &db, const QStringList &leftOut = {})
 {
     // Four comparisons follow, each of two sorted lists of texts: table names, then fields and
@@ -145,7 +152,7 @@
         // field out of order shows as a difference.
         EXPECT_EQ(fields.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
             << t.name.toStdString();
-        EXPECT_EQ(indexesOf(table), indexesOf(t)) << t.name.toStdString();
+        EXPECT_EQ(indexesOf(table), indexesOf(t, leftOut)) << t.name.toStdString();
     }
     QStringList relations, expectedRelations;
     for (int i = 0; i < db.relations().count(); ++i) {
@@ -578,6 +585,37 @@
     return out;
 }
 
+// The rows of PacketDocuments as "packet/document/sort order" texts, for before/after comparisons.
+QStringList packetRows(dao::Database &db)
+{
+    QStringList out;
+    auto rs = db.openRecordset(
+        QStringLiteral("SELECT PacketId, DocumentId, SortOrder FROM PacketDocuments ORDER BY SortOrder"));
+    for (; !rs->eof(); rs->moveNext())
+        out << QStringLiteral("%1/%2/%3")
+                   .arg(rs->value(0).toString(), rs->value(1).toString(), rs->value(2).toString());
+    return out;
+}
+
+// Takes the unique index PacketOrder from the file and adds a packet with two document rows:
+// two equal rows, which break the index, or with `distinct` two documents at sort orders 1 and 2,
+// which it allows. Returns the rows as packetRows() gives them; the file is closed again.
+QStringList addPacketWithoutIndex(const QString &path, bool distinct)
+{
+    auto db = dao::Database::open(path);
+    modUpdate::DeleteIndex(*db, QStringLiteral("PacketDocuments"), QStringLiteral("PacketOrder"));
+    EXPECT_FALSE(
+        db->tableDefs().item(QStringLiteral("PacketDocuments")).indexes().contains(QStringLiteral("PacketOrder")));
+    db->execute(QStringLiteral("INSERT INTO Packets (Name) VALUES ('Wedding')"));
+    const QVariant lowest = dbtest::scalar(*db, QStringLiteral("SELECT Min(DocumentId) FROM Documents"));
+    const QVariant highest = dbtest::scalar(*db, QStringLiteral("SELECT Max(DocumentId) FROM Documents"));
+    const QString insert =
+        QStringLiteral("INSERT INTO PacketDocuments (PacketId, DocumentId, SortOrder) VALUES (1, ?, ?)");
+    db->execute(insert, {lowest, 1});
+    db->execute(insert, {distinct ? highest : lowest, distinct ? 2 : 1});
+    return packetRows(*db);
+}
+
 }  // namespace
 
 using MainProgramPartsTest = testkit::AppTest;
@@ -656,19 +694,9 @@
     const QString live = folders.programFile(QStringLiteral("ftora700.mdb"));
     testkit::TempFolders::writeFile(folders.programFile(QStringLiteral("Docs500.txt")), sampleDocumentList());
     build(live, Version::V520);
-    {
-        auto db = dao::Database::open(live);
-        // The index is removed first so that duplicate rows can be inserted; the update then tries
-        // to recreate it.
-        modUpdate::DeleteIndex(*db, QStringLiteral("PacketDocuments"), QStringLiteral("PacketOrder"));
-        db->execute(QStringLiteral("INSERT INTO Packets (Name) VALUES ('Wedding')"));
-        // Two rows with the same packet, document and sort order, which break the unique
-        // PacketOrder index.
-        for (int i = 0; i < 2; ++i)
-            db->execute(
-                QStringLiteral("INSERT INTO PacketDocuments (PacketId, DocumentId, SortOrder) VALUES (1, ?, 1)"),
-                {dbtest::scalar(*db, QStringLiteral("SELECT Min(DocumentId) FROM Documents"))});
-    }
+    // Two rows with the same packet, document and sort order, which break the unique PacketOrder
+    // index when the update tries to recreate it.
+    const QStringList before = addPacketWithoutIndex(live, false);
     // The scripted box reports the index and the count of 2 offending rows, as an information box.
     boxes
         .expect(QStringLiteral("The index PacketOrder of PacketDocuments was left out: 2 rows of PacketDocuments break"
@@ -680,6 +708,33 @@
     EXPECT_FALSE(
         db->tableDefs().item(QStringLiteral("PacketDocuments")).indexes().contains(QStringLiteral("PacketOrder")));
     EXPECT_EQ(dbtest::scalar(*db, QStringLiteral("SELECT Count(*) FROM PacketDocuments")).toInt(), 2);
+    EXPECT_EQ(packetRows(*db), before);
+    // The rest of the catalog is complete.
+    expectSchema700(*db, QStringList{QStringLiteral("PacketDocuments.PacketOrder")});
+}
+
+// The same index missing from a file whose rows allow it is put back without a message, and the
+// rows are kept.
+TEST_F(MainProgramPartsTest, AnIndexTheRowsAllowIsPutBack)
+{
+    clock.set(2026, 3, 2, 10, 0, 0);
+    const QString live = folders.programFile(QStringLiteral("ftora700.mdb"));
+    testkit::TempFolders::writeFile(folders.programFile(QStringLiteral("Docs500.txt")), sampleDocumentList());
+    build(live, Version::V520);
+    const QStringList before = addPacketWithoutIndex(live, true);
+    // No box is scripted, so a box that reports the index as left out fails the test.
+    ASSERT_EQ(modUpdate::UpdateDatabase(live), modUpdate::Outcome::Updated);
+    auto db = dao::Database::open(live);
+    expectSchema700(*db);
+    EXPECT_EQ(packetRows(*db), before);
+    // The index is enforced again: a copy of the first row is refused and leaves nothing behind.
+    EXPECT_NE(testkit::errorNumber([&db] {
+                  db->execute(
+                      QStringLiteral("INSERT INTO PacketDocuments (PacketId, DocumentId, SortOrder) VALUES (1, ?, 1)"),
+                      {dbtest::scalar(*db, QStringLiteral("SELECT Min(DocumentId) FROM Documents"))});
+              }),
+              0);
+    EXPECT_EQ(packetRows(*db), before);
 }
 
 namespace {
